Two tests in the paged listing suite check that a late answer from a held search changes nothing. Both spell out the same steps to let that answer through, and only one explains why the extra service call is needed. Someone could shorten the unexplained sequence and leave a check that passes too early. State the sequence and its reason once, with both tests checking what they check today.

Both tests need to know that the held search has been answered and that its answer has reached the listing before they look at the state. Each reads `f.answered()` into a local, calls `f.release()`, waits until the count is one higher, awaits `getProjects()` on the client and then calls `processPendingEvents()`. The stale generation test explains that a later call on the same channel comes back after the held one. The test that clears the project runs the same calls without a word about it, so there `getProjects()` looks like a leftover.

That matters because these are checks that something does not happen. The fixture raises the count inside the service's handler, before the answer travels back to the client. If someone drops the `getProjects()` call, the wait can finish while the answer is still on its way. The assertions on the state then probably pass whether or not the listing discards late answers. I want the ordering and its reason in one place, so I put the sequence into a free function, `releaseHeldSearch`, beside `item` in the anonymous namespace.

The function returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a `void` helper a failed wait would return to the test, which would carry on with its comparisons. With a `bool`, each test writes `QVERIFY(releaseHeldSearch(f))` and stops at its own line, as it does now when the wait fails. On a failed wait the function returns before `getProjects()`, which also matches the present order. I could add a method to `ListingFixture`, which already owns `release()` and `answered()`, but both uses are here and a local function leaves the shared header alone.

Take a run where `answered()` is 2 when the test is ready to release. Today the local holds 2, the wait ends when the count reaches 3, and the projects call and the event processing follow. With the function, the same 2 is read before `release()`, the same 3 ends the wait, the same two calls follow, and the result is true. If the count stays at 2, the wait runs out, the function returns false and `QVERIFY` fails the test. The failure message then names `releaseHeldSearch(f)` instead of the wait's condition, which is still clear enough. The count has to be read before the release, because otherwise a quick answer could already be included in it and the wait would look for one answer too many.

One limit comes from the fixture: its gate opens once, so a second call on the same fixture would release nothing new. Both tests release once, so I leave that as it is. No new test is needed, since the two tests exercise the function themselves. What they must keep pinning down is the state after the late answer: the stale generation test still expects only the fast item and no `late.image` in any published state, and the other still expects the reset state.

@@ -50,6 +50,22 @@
 
 QString item(int i) {
     return QStringLiteral("qref://demo/s/i%1.image").arg(i);
+}
+
+// Releases the held search and waits until its answer has been handed on to the listing, so that a
+// check made afterwards sees whatever the late answer did. Returns false when the search is not
+// answered in time; the caller verifies the result, as a QVERIFY in here would not end the test.
+bool releaseHeldSearch(ListingFixture& f) {
+    const int answered = f.answered();
+    f.release();
+    if (!waitUntil([&] { return f.answered() == answered + 1; })) {
+        return false;
+    }
+    // Answered by the service is not yet received here. A later call on the same channel comes back
+    // after the held one.
+    awaitTask(f.awaitClient()->getProjects());
+    processPendingEvents();
+    return true;
 }
 
 // A project that does not list: its list waits for nothing and fails.
@@ -251,14 +267,7 @@
         f.selectPath({"fast"});
         QCOMPARE(ListingFixture::idsOf(f.listed()), QStringList({"qref://demo/fast/now.image"}));
 
-        const int answered = f.answered();
-        f.release();
-        // Waits until the held call is answered. The getProjects call that follows is what ensures
-        // the slow answer has been handed on before the state is checked.
-        QVERIFY(waitUntil([&] { return f.answered() == answered + 1; }));
-        // A later call on the same channel comes back after the held one.
-        awaitTask(f.awaitClient()->getProjects());
-        processPendingEvents();
+        QVERIFY(releaseHeldSearch(f));
         QCOMPARE(ListingFixture::idsOf(f.state()), QStringList({"qref://demo/fast/now.image"}));
         for (const PagedItemsState& state : f.states) {
             QVERIFY(!ListingFixture::idsOf(state).contains("qref://demo/slow/late.image"));
@@ -347,11 +356,7 @@
 
         f.selectProject(std::nullopt);
         QVERIFY(waitUntil([&] { return !f.state().isLoading(); }));
-        const int answered = f.answered();
-        f.release();
-        QVERIFY(waitUntil([&] { return f.answered() == answered + 1; }));
-        awaitTask(f.awaitClient()->getProjects());
-        processPendingEvents();
+        QVERIFY(releaseHeldSearch(f));
         // After the held answer is released, the state is still the reset one. It has no rows and
         // is not loading, yet hasMore is true and no details are pending, so the late answer was
         // dropped.
